Both reference readers hand on whatever text they got from an opened file, even when the read failed or stopped before the end. A truncated file then becomes the expectation that the real reader is compared with, and a file whose first read fails looks the same as an empty one. A comparison can then fail for the wrong reason, or pass without having compared anything. If an opened file is not read to its end, the reference read should fail loudly, naming the file and where reading stopped. Complete reads and paths that do not open must give the results they give today.

Both reference readers reduce a file to one QString and pass it to readText. readWithQtReference returns readText(stream.readAll()) directly, and readWithWholeDecodingReference decodes whatever file.readAll() returned. Neither looks at the QFile afterwards. Neither readAll call reports failure through its return value: each returns the text or bytes it got up to the point where reading stopped. A read that breaks off therefore looks exactly like a shorter file.

That matters because these functions produce expectations. The differential test compares the two references with each other, and the reader test takes the result of either one as expected. If one of the two reads is cut short, the differential test reports a mismatch that looks like the chunk-edge decoding fault, which is the very thing the second reference exists to separate out. If both reads fail at the first byte, both texts are empty, the two results agree, and the comparison says nothing about the file.

Take a file of 20000 bytes made of 500 lines, each 40 bytes long including its newline. Suppose QTextStream gets its first chunk of 16384 bytes and the next read fails. Today readText receives 409 complete lines and a fragment of 24 bytes, and the result is returned as if it described the file. The fragment may be rejected as a bad line, or it may have enough fields and carry a shortened last number. With the check in place, the same read throws a std::runtime_error whose text says that reading stopped at byte 16384 of 20000, followed by the system's error string.

The obvious test is file.error() after the read, but it is not enough alone. As far as I know, when the operating system delivers some bytes and then fails within one large request, QFile can return the short count without recording an error. The whole-file path makes exactly that kind of request, so in the same example it could return 16384 bytes while error() is still NoError. I therefore also compare file.pos() with file.size(). A position below the size means that bytes are missing, whatever the error state says. The error is still needed for files that report a size of 0, where the position cannot show a gap.

I put the check in one helper, requireReadToEnd, which both readers call right after their readAll. Another way would be to read the bytes in a loop of my own and feed them to both paths. That would change what readWithQtReference is: its value lies in going through QFile in Text mode and QTextStream::readAll literally, including the way QTextStream splits the input into chunks. Inspecting the QFile afterwards leaves that path untouched. QTextStream::status() is no substitute, because it describes the stream's own parsing state and not a failed device read.

The failure has to be an exception. AsciiReadResult has no field for a failed read, and its messages string is compared as part of the result, so a note placed there would only look like another difference between readers. An exception cannot be mistaken for an expectation, and a test that does not catch it probably fails at once with the text of the exception. The error string is appended only when the file has recorded an error, since otherwise Qt would offer nothing better than a generic phrase.

A path that does not open is a different case, and I leave it alone. The readers ignore the result of open, so such a path yields empty text and is read like an empty file. That outcome is repeatable, it is the same for both references, and it is what the literal Qt path does, so a test may well rely on it for a missing file. The helper returns immediately when file.isOpen() is false. Without that condition, the error left by the failed open would make every missing file throw.

For an ordinary complete read nothing changes. The position equals the size, no error is set, and readText gets the same text as before. An empty file has position 0 and size 0, so it passes too. Text mode does not upset the comparison, because QTextStream drops carriage returns after decoding while the position counts raw bytes. If a file grows between the read and the check, it is rejected, which is right, because the text no longer covers it. A pseudo file that reports more bytes than it delivers is rejected as well, but that is no sensible input for a reference.

In readWithQtReference the text has to be held in a variable first, so that the check runs between reading and parsing. In the other reader the check sits directly after the bytes arrive, before the decoder is chosen. That also gives a firm basis to the comment there that one decode call sees every byte. The summary at the top of the file should mention the new failure, since someone writing a test needs to know that an exception can come out of these functions.

The comparisons on files written by the tests already cover complete reads, and they should keep passing unmodified. A new test could pin down that a missing path still gives the result of an empty file from both references. The failing read is harder to provoke portably. On Linux, a pseudo file that opens but refuses its first read should make both functions throw, though whether it behaves that way through QFile still has to be checked.

@@ -3,6 +3,10 @@
  * which splits it into lines, takes the form from the first line, and converts or rejects each
  * line. readWithQtReference gets its text from QTextStream::readAll on a Text-mode QFile.
  * readWithWholeDecodingReference decodes all bytes in one call and strips carriage returns itself.
+ *
+ * Both throw std::runtime_error when a file opens but is not read to its end, so that part of a
+ * file never serves as the expectation for the whole of it. A file that does not open reads as
+ * empty text.
  */
 #include "scan/qt_reference_reader.h"
 
@@ -13,6 +17,7 @@
 #include <QTextStream>
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -66,25 +71,54 @@
   return r;
 }
 
+// Throws unless an opened file has been read to its end. Neither QTextStream::readAll nor
+// QFile::readAll reports a failed read: both return what they got until then, which looks just
+// like a shorter file.
+void requireReadToEnd(const QFile& file) {
+  // A file that did not open has no text, and the literal Qt path reads it like an empty one.
+  // That result is the same on every run and from both references, so it stands.
+  if (!file.isOpen()) return;
+
+  // Both conditions are needed. A read that delivers some bytes before it fails can leave the
+  // error unset, and a file that reports size 0 cannot show a gap by its position.
+  const bool hasError = file.error() != QFileDevice::NoError;
+  const qint64 position = file.pos();
+  const qint64 size = file.size();
+  if (!hasError && position >= size) return;
+
+  std::ostringstream what;
+  what << "reference read of " << file.fileName().toStdString()
+       << " stopped at byte " << position << " of " << size;
+  if (hasError) what << ": " << file.errorString().toStdString();
+  throw std::runtime_error(what.str());
+}
+
 }  // namespace
 
 AsciiReadResult readWithQtReference(const QString& path) {
   QFile file(path);
   file.open(QIODevice::ReadOnly | QIODevice::Text);
   QTextStream stream(&file);
-  return readText(stream.readAll());
+  const QString text = stream.readAll();
+  // The stream's own status does not tell of a failed device read, so the file is asked. Its
+  // position counts raw bytes, before QTextStream drops any carriage return.
+  requireReadToEnd(file);
+  return readText(text);
 }
 
 AsciiReadResult readWithWholeDecodingReference(const QString& path) {
   QFile file(path);
   file.open(QIODevice::ReadOnly);
   const QByteArray bytes = file.readAll();
+  // Checked before decoding: a cut sequence at the end of bytes must come from the file itself.
+  requireReadToEnd(file);
+
   // QTextStream's choice of decoder, and its removal of every U+000D; the
   // decoder is never flushed, as QTextStream never flushes its own.
   QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(
       QStringConverter::Utf8));
-  // One decode call sees every byte, so no sequence is cut at a chunk edge as it can be inside
-  // QTextStream.
+  // One decode call sees every byte of an opened file, as checked above, so no sequence is cut at
+  // a chunk edge as it can be inside QTextStream, nor at the point where a read broke off.
   QString text = decoder.decode(bytes);
   text.remove(QChar(u'\r'));
   return readText(text);
